Packing a plain file that needs more chunks than the headers can number is refused with "plain file too large for chunk size", but only after the packed file's temporary has been created. The sizes alone decide this, so the refusal should come before any output is made. If the output also cannot be opened, the size text should then win over "failed to open packed file".

The same function also works out the chunk count, writes the chunks and finishes the file, which makes it hard to follow. Those stages should be separate, with packed bytes, other error texts and progress calls unchanged.

`writeChunks` does three jobs in a row. It turns the plain size and the chunk size into a chunk count, it writes the chunks (on threads or in its own loop), and it finishes the file with the end-of-input check, the terminal header and the last progress call. Only the second and third jobs need an output. The first is pure arithmetic on two numbers that `Packer::pack` already has.

Because the arithmetic sits inside `writeChunks`, its refusal comes late. `pack` opens the plain file, builds the `StagedFile`, calls `packed.open()`, constructs the `Chunker` and only then reaches the comparison with `INT_MAX`. By that time a temporary exists beside the final name, and `finishRun` has to discard it. Nothing wrong is published, but a run that can never succeed still touches the output's folder and depends on being able to write there.

A concrete case is a plain file of 2147483648 bytes with a chunk size of 1, which `Packer` accepts as a chunk size. The formula gives 2147483648 chunks, one more than `INT_MAX`, so the text is "plain file too large for chunk size". If the output folder does not exist, the present lines answer "failed to open packed file" instead. The user repairs the path, runs again and only then learns that the chunk size was hopeless from the start. With the count settled first, both runs give the size text and no temporary is created.

I move the arithmetic into its own step, `planChunks`, which fills a small `ChunkPlan` with the plain size, the chunk size and the count. `pack` calls it right after the plain file is open and before the `StagedFile` is constructed. The formula and the comparison stay exactly as they are, including the rule that an empty file counts as one chunk. Placing the call after the null check on `plain` also means that "failed to open plain file" still comes ahead of the size text, as it does today.

The smaller alternative is to repeat the division and the `INT_MAX` test in `pack` and leave `writeChunks` alone. That would put the same rule in two places, and the later one would become a check that can never fire. The other option is to pass a bare count alongside the two sizes. That leaves a parameter list with two interchangeable `uint64_t` values plus an `int`, and each function would have to work out again whether the file is chunked. One value that carries all three numbers avoids both problems.

The plan also gives a home to two facts that the present function expresses through locals. `chunked` is simply a count above 1, and it decides whether headers are written. The last progress call passes `chunked ? n : 0`, a convention that is easy to miss at the end of a long function. As `chunked()` and `progressCount()` on the plan, both are defined next to the count they come from, and the unchunked rule gets a comment of its own.

The rest of the function then splits at a natural seam. `writeBodies` keeps the threaded attempt and the loop together, because the loop starts at the chunk where the threaded run stopped: `first` is 0 when nothing ran, `n` when the threads finished, and `resumeAt` when they handed the work back. Separating those two would only turn `first` into an out parameter. `writeTail` takes what happens once after the last chunk, whichever way the chunks were written. The present comment in the threaded branch says that the tail is written "here", which stops being true, so that sentence goes.

The order of events must not move. The loop reports progress only while `k + 1 < n`, and the last report comes after the end check and the terminal header. That ordering matters because the byte count in the last call includes the terminal header. `pack` therefore calls `writeTail` only when `writeBodies` has returned the empty text, and it hands whichever result it has to `finishRun`, as it does now with the single result.

For ordinary inputs the numbers come out the same. A file of 25 bytes with a chunk size of 10 gives a count of 3, so it is chunked, and the final progress call reports index 2 of 3. An empty file gives a count of 1, so no terminal header is written and the final call reports index 0 with count 0. Both follow from the same expressions under the present and the new lines.

The early return needs no clean-up code. `plain` is an `InputFile`, which closes its stream when it goes out of scope, and `packed` has not been constructed yet. `plain.release()` is reached only on the path that goes on to `finishRun`. The size and digest outs are documented as untouched on failure, and returning before any of the work keeps to that.

The visible difference for callers is which failure they hear about when two apply at once. An oversized file together with an output that cannot be opened now yields the size text. `kezunpack_lx.cc` and the benchmark go through `Packer::pack`, whose signature stays the same. The default chunk size is 10485760, so the limit is practically out of reach unless someone chooses a very small chunk.

A test should pin down that new precedence. A sparse plain file of 2147483648 bytes, chunk size 1 and an output path in a missing folder should return "plain file too large for chunk size". A second case with a writable folder should find the folder empty of output afterwards, although that much probably holds today too, once the temporary is discarded. The existing comparisons of threaded and single-threaded runs should cover the split itself, but I still have to check that they include an empty file and a file that fits exactly one chunk.

@@ -18,23 +18,46 @@
 
 namespace {
 
-std::string writeChunks(Chunker* chunker, uint64_t plainSize, uint64_t chunkSize,
-                        const SECRET_TEXT& password, FILE* output) {
+// How a plain file is cut into chunks: settled before the output is made,
+// then the same for every step of the run.
+struct ChunkPlan {
+  uint64_t plainSize = 0;
+  uint64_t chunkSize = 0;
+  int count = 0;  // planned, at least 1: an empty file is one chunk of no bytes
+
+  // Headers are written only when there is more than one chunk.
+  bool chunked() const { return count > 1; }
+  // The count the last progress call gives: 0 for the unchunked form.
+  int progressCount() const { return chunked() ? count : 0; }
+};
+
+// "" with the plan, or why the file cannot be cut into chunks of that size.
+std::string planChunks(uint64_t plainSize, uint64_t chunkSize, ChunkPlan* plan) {
   uint64_t chunks = plainSize == 0 ? 1 : plainSize / chunkSize + (plainSize % chunkSize != 0);
   // Chunk counts and parts are signed 32-bit in the headers.
   if (chunks > static_cast<uint64_t>(INT_MAX)) return "plain file too large for chunk size";
-  const int n = static_cast<int>(chunks);
-  const bool chunked = n > 1;
+  plan->plainSize = plainSize;
+  plan->chunkSize = chunkSize;
+  plan->count = static_cast<int>(chunks);
+  return "";
+}
+
+// Writes the plan's chunks, each after its header when chunked, and reports
+// progress after each but the last, whose call is left to writeTail.
+std::string writeBodies(Chunker* chunker, const ChunkPlan& plan, const SECRET_TEXT& password,
+                        FILE* output) {
+  const int n = plan.count;
   std::string error;
   int first = 0;
-  if (chunked) {
+  if (plan.chunked()) {
     // Chunks enough to share: they are worked on threads, unless no thread
     // can be had; a run that runs short of memory on them goes on here from
-    // the first chunk not written. The tail is written here either way.
+    // the first chunk not written.
     ThreadedEnd end = ThreadedEnd::kNotRun;
     int resumeAt = 0;
     const Status threaded =
-        packOnThreads(chunker, password, output, plainSize, chunkSize, n, &end, &resumeAt);
+        packOnThreads(chunker, password, output, plan.plainSize, plan.chunkSize, n, &end,
+                      &resumeAt);
     if (!threaded.ok()) return threaded.text();
     if (end == ThreadedEnd::kFinished) first = n;
     if (end == ThreadedEnd::kHandedBack) first = resumeAt;
@@ -42,27 +65,36 @@
 
   for (int k = first; k < n; ++k) {
     uint64_t raw = 0;
-    if (!(error = chunker->nextChunk(plainSize, chunkSize, &raw)).empty()) return error;
+    if (!(error = chunker->nextChunk(plan.plainSize, plan.chunkSize, &raw)).empty()) return error;
     if (!(error = chunker->compress(raw)).empty()) return error;
     if (!(error = chunker->encrypt()).empty()) return error;
     const ROSETTA header =
         CHUNK_HEADER::chunkTree(k, static_cast<int>(raw), static_cast<int>(chunker->getOpn()), n,
-                                static_cast<long long>(plainSize));
-    if (chunked && !(error = chunker->writemeta(header)).empty()) return error;
+                                static_cast<long long>(plan.plainSize));
+    if (plan.chunked() && !(error = chunker->writemeta(header)).empty()) return error;
     if (!(error = chunker->write()).empty()) return error;
     if (k + 1 < n) {
       error = Packer::progress(k, n, static_cast<long long>(chunker->getOn()));
       if (!error.empty()) return error;
     }
   }
+  return "";
+}
+
+// What follows the last chunk: the check that the input ends there, the
+// terminal header when chunked, and the last progress call.
+std::string writeTail(Chunker* chunker, const ChunkPlan& plan) {
+  std::string error;
   // The size was all there was to go by: a file that goes on past it (one
   // that grew meanwhile, or a pseudo-file whose size reads as 0) would lose
   // its tail without a word.
   if (!(error = chunker->expectEnd("plain file is longer than its size")).empty()) return error;
-  if (chunked && !(error = chunker->writemeta(CHUNK_HEADER::terminalTree(XTIME()))).empty()) {
+  if (plan.chunked() &&
+      !(error = chunker->writemeta(CHUNK_HEADER::terminalTree(XTIME()))).empty()) {
     return error;
   }
-  return Packer::progress(n - 1, chunked ? n : 0, static_cast<long long>(chunker->getOn()));
+  return Packer::progress(plan.count - 1, plan.progressCount(),
+                          static_cast<long long>(chunker->getOn()));
 }
 
 }  // namespace
@@ -83,13 +115,18 @@
   // be a pipe, which is then not waited for.
   InputFile plain = inputFile(openRegularFile(plainPath));
   if (plain == nullptr) return "failed to open plain file";
+  // Planned before the output is made: a file of more chunks than the
+  // headers can number is refused with no temporary created for it.
+  ChunkPlan plan;
+  std::string result = planChunks(static_cast<uint64_t>(plainSize), chunk_size_, &plan);
+  if (!result.empty()) return result;
   // Never readable by more users than the plain file.
   StagedFile packed(packedPath, sourceBitsOf(fileno(plain.get())));
   if (!packed.open()) return "failed to open packed file";
 
   Chunker chunker(plain.get(), packed.stream(), password);
-  std::string result = writeChunks(&chunker, static_cast<uint64_t>(plainSize), chunk_size_,
-                                   password, packed.stream());
+  result = writeBodies(&chunker, plan, password, packed.stream());
+  if (result.empty()) result = writeTail(&chunker, plan);
 
   result = finishRun(result, {"packed", "plain", "internal error [kezpack:200]"},
                      plain.release(), chunker.getIn(), plainSize, &packed);
